The foreground check runs every 100 ms, and on X11 each real query reads from the display server. The dock tests don't notice if one check starts asking several times. Pin its cost with several floating panels, with and without a change of foreground.

The controller's 100 ms timer calls checkForeground, which makes it the hottest path in the docking code. The real query reads the root window's _NET_ACTIVE_WINDOW on X11, so the number of queries per check matters more than anything else done there. The fixture replaces that query with a lambda that only returns inFront. The flag gives the same answer however often it is read, so a controller that asked once per floating window would look exactly like one that asks once per check.

I want the fixture to count the queries and a test to fix the number. The counter belongs in the fixture because makeController installs the query there, and because the controller outlives the test body, so a counter local to the test could be referenced after it is gone. Measuring elapsed time would depend on the machine, while a count is exact. I call checkForeground directly and pump no messages, so the timer cannot add queries of its own between the assertions.

The test needs two floating windows, since with one window a query per window and a query per check give the same count. File Info floats from a stored state, and Help floats through showPanel. Setting up may itself ask the query, so the counter goes back to 0 before the measured calls. Three checks with inFront still true must then give 3. A controller that asked for each window would give 6, which the present lambda cannot reveal and the new expectation rejects.

The change of foreground needs its own step, because hiding the windows is where a second query could slip in. After inFront becomes false, one more check must bring the count to 4 and hide both windows. Checking visibility before and after keeps the count from being met by a check that does nothing. The controller probably already asks once per call, so this guards the present cost and does not lower it.

@@ -38,8 +38,8 @@
         // has prepared.
         controller = std::make_unique<DockableWindowController> (window, messages);
         // Replaces the real question of which application is in front with a flag that the test
-        // controls.
-        controller->setForegroundQuery ([this] { return inFront; });
+        // controls, and counts how often it is asked.
+        controller->setForegroundQuery ([this] { ++foregroundQueries; return inFront; });
         controller->onPanelsChanged = [this] { ++panelChanges; };
         // The dock areas must be known before panels are added, because addPanel puts a docked
         // panel into its area straight away.
@@ -66,6 +66,7 @@
     DockPanel left { 0, [this] { ++visibilityCalls; } }, right { 1, [this] { ++visibilityCalls; } };
     juce::Component fileInfo, collections, help;
     bool inFront = true;
+    int foregroundQueries = 0;
     std::unique_ptr<DockableWindowController> controller;
 };
 } // namespace
@@ -285,6 +286,33 @@
         messages.sendActionMessage ("minimisationChanged");
         EXPECT_TRUE (orvanta::test::pumpUntil ([&] { return floating->isVisible(); }, 2000));
     }
+}
+
+// The check runs every 100 ms and the real query reads from the display
+// server, so its cost must not grow with the number of floating windows.
+TEST_F (DockTest, AForegroundCheckAsksOnceHoweverManyPanelsFloat)
+{
+    Options::setValue ("FileInfoWindowState", "100 200 400 500");
+    Options::setBool ("FileInfoShowing", true);
+    makeController();
+    registerPanels();
+    controller->showPanel ("Help");
+    auto* infoWindow = controller->getFloatingWindow ("File Info");
+    auto* helpWindow = controller->getFloatingWindow ("Help");
+    ASSERT_NE (infoWindow, nullptr);
+    ASSERT_NE (helpWindow, nullptr);
+
+    // No messages are pumped from here on, so the timer adds no queries of its own.
+    foregroundQueries = 0;
+    for (int i = 0; i < 3; ++i)
+        controller->checkForeground();
+    EXPECT_EQ (foregroundQueries, 3);
+    EXPECT_TRUE (infoWindow->isVisible() && helpWindow->isVisible());
+
+    inFront = false;
+    controller->checkForeground();
+    EXPECT_EQ (foregroundQueries, 4) << "hiding the windows asks nothing more";
+    EXPECT_FALSE (infoWindow->isVisible() || helpWindow->isVisible());
 }
 
 TEST_F (DockTest, ReleasedPanelsMayGoBeforeTheControllerAndTheirPlacesAreKept)
